EveryBatchSizeEndsAsRowByRow checks the statements sent to the store only for batches of 1 and 500 rows. With 2 or 3 rows per batch, extra round trips go unnoticed, though saving them is the point of batching. The test should hold every size it runs to its exact count.

EveryBatchSizeEndsAsRowByRow runs SendInBatches with 1, 2, 3 and 500 rows per batch and computes trips for each, but the if and else-if compare trips only when rows is 1 or 500. For 2 and 3 the number is worked out and then dropped. Those are the sizes where a batch fills up and another follows, so a mistake in how full batches are read or written can leave the store contents and the finished list right while costing more round trips.

The missing counts follow from the two existing ones. The seven rows at size 1 cost one read of the table's shape plus a read and a write each, which is 15. Size 500 costs 5: one read of the packet limit and two trips for each of two batches, rows 1 and 2, then rows 3 to 7, because row 3 repeats a key of the first batch. So rows 3 to 7 share no key among themselves. Size 2 therefore makes four batches, 1-2, 3-4, 5-6 and 7, and sends 1 + 8 = 9 statements. Size 3 makes three batches, 1-2, 3-5 and 6-7, and sends 1 + 6 = 7.

Suppose size 2 read once per batch but wrote each row separately. It would send 1 + 4 + 7 = 12 statements, and the present lines accept that as long as the store ends up right. With the expected number compared at every size, 12 against 9 fails under the label "rows per batch 2". Sizes 1 and 500 keep their expected values of 15 and 5.

I could add two more else-if branches, but a size added later without a branch would again go unchecked. Pairing each size with its count in the loop's own list puts the number beside the size, and one comparison serves them all. The order still matters: size 1 must run first, since its count includes the shape that the connection then keeps across sessions. The comment has to say so. The packet limit is read once per session, and the larger sizes each count it, as size 500 already does.

@@ -94,7 +94,16 @@
 };
 
 TEST_F(SendInBatchesTest, EveryBatchSizeEndsAsRowByRow) {
-  for (const std::size_t rows : {1U, 2U, 3U, 500U}) {
+  // The statements each batch size sends to the store. Size 1 goes first: it reads the
+  // table's shape, once for good, then sends a read and a write per row. The others read
+  // the session's packet limit, then send a read and a write per batch; with sizes 3 and
+  // 500 the first batch ends before row 3, whose key it holds already.
+  struct BatchSize {
+    std::size_t rows;
+    std::size_t trips;
+  };
+  for (const auto& [rows, expected_trips] :
+       {BatchSize{1, 15}, BatchSize{2, 9}, BatchSize{3, 7}, BatchSize{500, 5}}) {
     const std::string label = "rows per batch " + std::to_string(rows);
     Load();
     std::vector<std::string> finished;
@@ -104,14 +113,7 @@
     EXPECT_EQ(Store(), "10=cx,20=gx,30=dx,40=ex,50=fx,99=otherx") << label;
     EXPECT_EQ(finished, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"})) << label;
     const auto trips = service->con_externo.statements_sent() - before;
-    if (rows == 1) {
-      // The table's shape, read once for good, then a read and a write per row.
-      EXPECT_EQ(trips, 15U) << label;
-    } else if (rows == 500) {
-      // The session's packet limit, then a read and a write per batch: the first batch
-      // ends before row 3, whose key it holds already.
-      EXPECT_EQ(trips, 5U) << label;
-    }
+    EXPECT_EQ(trips, expected_trips) << label;
   }
 }
 
